A window title in a format-8 encoding other than STRING and UTF8_STRING, such as COMPOUND_TEXT, is read byte by byte as Latin-1 when there is no converter or the converter gives nothing. Its escape sequences then land in the title, and text inside a UTF-8 segment turns into mojibake. That fallback should honour UTF-8 segments and drop the markers that select UTF-8, ASCII or Latin-1, so the title stays readable. A segment that is not well-formed UTF-8 should still come back as Latin-1, without its markers. STRING, UTF8_STRING and successfully converted titles must stay as they are.

legacyText has three ways to produce text from a format-8 property. A UTF8_STRING is returned up to its first NUL, a type other than STRING goes to convert if there is one, and whatever remains goes through latin1ToUtf8. That last step serves two different cases. For STRING it is the correct decoding, but for a type that convert could not handle it is only a guess.

The guess works for plain COMPOUND_TEXT, because that encoding starts out with ASCII in the left half and Latin-1 in the right half. It breaks down as soon as the text contains escape sequences. ESC % G opens a UTF-8 segment and ESC % @ closes it, while ESC ( B and ESC - A select ASCII and Latin-1 again. The present code treats all of these as ordinary characters, so they end up in the title. In ewmh.cc the result of legacyText becomes client.title, so a failed conversion there affects the name that a window is known by.

Take a property of some other type whose value is ESC % G, the bytes 0xC3 0xA9, then ESC % @. Without a converter, today's result is the first marker, the two characters "Ã©", and the second marker, which makes ten bytes in all. With the new fallback the result is the two bytes 0xC3 0xA9, which is "é". A value of "caf" followed by 0xE9 contains no escape sequence, so it gives "café" both before and after.

I keep convert as the first choice, since a real converter knows character sets that this fallback does not. A full COMPOUND_TEXT decoder would need tables for the other character sets, which is far too much for a last resort. The four sequences I handle need no tables, because the bytes they govern are either UTF-8 already or within reach of latin1ToUtf8. An escape sequence outside that set stays in the text, as it does today. STRING gets its own early return, so the escape handling does not touch a type that is defined as Latin-1.

Bytes inside a UTF-8 segment cannot be copied on trust, because any client can write anything into its own properties. The fallback yields valid UTF-8 today, since it passes everything through latin1ToUtf8, and I want to keep that property. So a segment is copied only if it is well-formed, which excludes overlong forms, surrogates, values above U+10FFFF and truncated sequences. Otherwise the segment is read as Latin-1. For example, a segment holding only 0xE9 becomes "é", and its markers disappear all the same.

A segment without a closing marker runs to the end of the text, which suits a title that was cut off or that ends at a NUL. A closing marker with no opening one is simply dropped, and this also lets the same branch consume the marker after a normal segment. Outside a segment, the search for the next ESC begins at index 1, so an unknown sequence at the front is passed on and the loop always advances. Each stretch of bytes is consumed whole, so a long title full of markers does not cause repeated scans of the remaining text.

The signature of legacyText does not change, so its callers compile as they are. The header describes the fallback as a Latin-1 reading, which still holds for bytes outside a well-formed UTF-8 segment, apart from the recognised markers. Its wording could mention the segments at some later point, but nothing in the declaration depends on that. The comment inside legacyText does need to change, because it says that the bytes are read as Latin-1 without qualification.

Tests should pin down the segment example above, Latin-1 text before and after a segment, an unterminated segment, and a malformed one. They should also check that ESC ( B and ESC - A vanish, while an unrecognised sequence such as ESC - B survives. A STRING property containing the same markers must keep them, and a converter that returns text must still win over the fallback. A converter that returns nothing should give the same result as having no converter.

@@ -20,6 +20,11 @@
 // X-Resource's client id mask for "the pid of the client's process".
 constexpr std::uint32_t kLocalClientPid = 2;
 constexpr std::size_t kReplyHeader = 32;
+// The COMPOUND_TEXT escape sequences that can be followed without character set tables.
+constexpr std::string_view kUtf8Start = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
+constexpr std::string_view kAsciiLeft = "\x1b(B";
+constexpr std::string_view kLatin1Right = "\x1b-A";
 
 // Copies because the bytes may be unaligned; the caller checks that four are there.
 std::uint32_t load32(std::string_view bytes, std::size_t offset) {
@@ -30,6 +35,44 @@
 
 std::string upToNul(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Refuses overlong forms, surrogates, values past U+10FFFF and truncated sequences.
+bool isWellFormedUtf8(std::string_view bytes) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < kSmallest[trailing] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Copies well-formed UTF-8 segments, reads the rest as Latin-1 and drops the markers it knows.
+std::string compoundTextToUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    if (text.starts_with(kAsciiLeft) || text.starts_with(kLatin1Right) ||
+        text.starts_with(kUtf8End)) {
+      text.remove_prefix(3);
+      continue;
+    }
+    const bool marked = text.starts_with(kUtf8Start);
+    if (marked) text.remove_prefix(kUtf8Start.size());
+    // From 1, so that an unknown escape sequence at the front is kept and the loop moves on.
+    const auto part = text.substr(0, marked ? text.find(kUtf8End) : text.find('\x1b', 1));
+    utf8 += marked && isWellFormedUtf8(part) ? std::string(part) : latin1ToUtf8(part);
+    text.remove_prefix(part.size());
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -54,12 +97,13 @@
                                       const TextConverter& convert) {
   if (property.format != 8 || property.type == 0) return std::nullopt;
   if (property.type == utf8String) return upToNul(property.value);
-  // Without a converter, or when it fails, the bytes are read as Latin-1, so some text still comes
-  // back.
-  if (property.type != XCB_ATOM_STRING && convert) {
+  if (property.type == XCB_ATOM_STRING) return latin1ToUtf8(upToNul(property.value));
+  if (convert) {
     if (auto converted = convert(property)) return converted;
   }
-  return latin1ToUtf8(upToNul(property.value));
+  // Without a converter, or when it fails, the bytes are read as Latin-1 with UTF-8 segments, so
+  // some text still comes back.
+  return compoundTextToUtf8(upToNul(property.value));
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
